When a workbook is refused or its values look wrong, there is too little to go on. A file that can be read only in part goes on to the workbook reader as if it were whole, or is called no Excel workbook, so a failing drive looks like a bad file. A cell given twice silently keeps the later value. Report an incomplete read as its own error, with the byte counts. Provide optional diagnostics, quiet by default, covering refusals with their reason, the first bytes of unrecognised files, replaced values, and the contents and reading time of successful reads.

ReadWorkbookFile has one channel for telling anyone what happened, the TFormatError that the caller may pass. That covers the wording shown to a user, but it leaves out the facts that explain a refusal, and a successful read leaves no trace at all. The same holds for finish(), which resolves cells that were set twice and says nothing about it.

The most misleading case is a read that stops early. The present code hands file.readAll() directly to ReadXlsxData or ReadXlsData and never compares the number of bytes with file.size(). If a network drive fails halfway, the reader gets a truncated buffer and will probably call the workbook damaged. If even the peek fails, head is empty, neither signature matches, and the message is that the file is no Excel workbook. Both answers blame the file for a fault of the drive.

I want to detect this by count rather than by file.error(). A read that delivers some bytes and then fails may simply return what it got, and I do not want to rely on the error state being set in that case. The size is already needed for the limit check, so I keep it in size and compare both head and bytes against it. Taking the size once, before reading, also means that a file still growing during the read is not refused for that reason.

Take a file of 4096 bytes that starts with PK, where readAll returns only 1000 bytes. Today those 1000 bytes go to ReadXlsxData as if they were the workbook. With the check, the function returns false before any reader runs, and the message says that the read stopped after 1000 of 4096 bytes. This is a visible change for callers: a truncated buffer that a reader might have tolerated is now refused. I think that is right, because values could be missing from it without notice.

The bound for the peek needs care, because a file may legitimately be shorter than eight bytes. I compare head.size() with the smaller of 8 and size. A three-byte text file yields three bytes, passes that check and is still refused as no Excel workbook. An empty file has size 0 and an empty head, so it also keeps its present message.

For the remaining diagnostics I use a QLoggingCategory, since the file already builds on Qt and a category can be switched on by a logging rule without a new setting. Its default threshold is QtWarningMsg while the messages are info and debug, so ordinary runs print nothing extra. That matters because a command-line tool calls ReadWorkbookFile too, and its output should not suddenly gain lines. I put the category in an anonymous namespace, so its accessor function cannot clash with one of the same name elsewhere.

Refusals come from two sides: the fail lambda in this function and the two readers. The error pointer may be null, and then the reader's reason is lost. Passing a local TFormatError always and copying it afterwards would work, but it could alter what a caller's object holds after a success. Instead, reason points to the caller's object when there is one and to a local object otherwise. Callers that pass an error therefore get the same object filled as before, and the log line can always take its text from reason.

An unrecognised file deserves one more fact, namely how it starts. The message "The file is no Excel workbook (.xlsx or .xls)." is fine for a user, but it does not help someone who wonders what was really opened. I log the bytes of head in hexadecimal together with the size. For a web page saved under a workbook's name, the logged bytes begin with 3c, which settles the question quickly. The message itself stays as it is.

In finish(), the later value wins when one cell is set twice, and the replaced entry is taken off m_cellCount. That rule is deliberate and I keep it, but a workbook that relies on it is unusual and worth a line. If 5 and then 7 are set at row 3, column 2, the column keeps 7 and the count drops from 2 to 1, today and afterwards. What is new is an info line that counts one replaced value and names B3.

I log one line per sheet with the total and the first cell, not one line per replacement, because a crafted sheet could hold a very large number of duplicates. "First" here means the lowest column and, within it, the lowest row, since the loop runs over columns and the entries are sorted by then. Naming the cell needs the column number, so the loop gets a counter that is raised before the early continue. The line also carries the sheet's Name; whether both readers set Name before they call finish() still has to be checked, and otherwise the name in that line is empty.

After a successful read, the useful facts are the number of sheets, the number of values and the time taken. I start the timer before readAll, so that a slow drive shows up in the figure as well as slow parsing. The used range of each sheet goes to debug level, because a workbook can have many sheets and the totals are enough most of the time. FileName is still assigned only when the reader succeeds.

A test should pin down that files shorter than eight bytes that do not start with PK, including an empty one, keep the message about no Excel workbook, since a careless bound would break exactly that. With the info level on, it should check that a cell set twice yields one line naming that cell, and that a refusal is logged even with a null error pointer. A genuine short read is hard to provoke through a file name alone, so that branch probably has to rest on review.

@@ -4,7 +4,7 @@
  * or .xls reader, which fills the sheets through setNumber and setText. Each sheet keeps one entry
  * vector per column and stores texts apart, referenced by index. cell() finds rows by binary
  * search, so finish() must run after the last value to sort each column and leave one entry per
- * row.
+ * row. Refusals, replaced values and contents are logged in the exchange.workbook category.
  */
 #include "exchange/workbook.h"
 
@@ -13,11 +13,34 @@
 #include "exchange/xlsxreader.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Quiet by default: the logging rule "exchange.workbook.info=true" turns the messages on, and
+// "exchange.workbook.debug=true" adds a line for each sheet.
+Q_LOGGING_CATEGORY(lcWorkbook, "exchange.workbook", QtWarningMsg)
+
+// Logs what a workbook holds after a successful read.
+void LogContents(const QString &name, const TWorkbook &workbook, qint64 milliseconds)
+{
+    qint64 cells = 0;
+    for (const TWorkbookSheet &sheet : workbook.Sheets) {
+        cells += sheet.cellCount();
+        qCDebug(lcWorkbook) << "Sheet" << sheet.Name << "has" << sheet.rows() << "rows,"
+                            << sheet.columns() << "columns and" << sheet.cellCount() << "values";
+    }
+    qCInfo(lcWorkbook) << "Read" << name << "in" << milliseconds << "ms:"
+                       << workbook.Sheets.size() << "sheets with" << cells << "values";
+}
+
+} // namespace
 
 QString TCellValue::displayText() const
 {
@@ -96,7 +119,11 @@
 
 void TWorkbookSheet::finish()
 {
+    int column = 0;
+    qint64 replaced = 0;
+    QString firstReplaced;
     for (std::vector<Entry> &entries : m_columns) {
+        ++column;
         const auto byRow = [](const Entry &a, const Entry &b) { return a.row < b.row; };
         // Columns already in strict row order are left untouched.
         if (std::is_sorted(entries.begin(), entries.end(), byRow) &&
@@ -114,12 +141,20 @@
             if (!kept.empty() && kept.back().row == e.row) {
                 kept.back() = e;
                 --m_cellCount;
+                if (replaced == 0)
+                    firstReplaced = CellName(column, e.row);
+                ++replaced;
             } else {
                 kept.push_back(e);
             }
         }
         entries.swap(kept);
     }
+    // One line for the whole sheet, since a damaged file may repeat any number of cells.
+    if (replaced > 0) {
+        qCInfo(lcWorkbook) << "Sheet" << Name << "had" << replaced
+                           << "values replaced by a later one, the first at" << firstReplaced;
+    }
 }
 
 bool ReadWorkbookFile(const QString &fileName, TWorkbook &workbook, TFormatError *error,
@@ -127,35 +162,57 @@
 {
     workbook = TWorkbook();
     const QString name = QFileInfo(fileName).fileName();
+    // Without an error from the caller the reason is kept here, so that it can still be logged.
+    TFormatError ownError;
+    TFormatError *const reason = error ? error : &ownError;
+    const auto refused = [&] {
+        qCInfo(lcWorkbook).noquote() << "Refused:" << reason->text();
+        return false;
+    };
     const auto fail = [&](const QString &message) {
-        if (error)
-            *error = TFormatError(name, 0, message);
-        return false;
+        *reason = TFormatError(name, 0, message);
+        return refused();
     };
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("The file cannot be opened: %1").arg(file.errorString()));
     // The size is checked before reading, so an oversized file is refused without being loaded;
     // the message gives the limit in whole MB, such as 256.
-    if (file.size() > limits.maxFileBytes)
+    const qint64 size = file.size();
+    if (size > limits.maxFileBytes)
         return fail(QStringLiteral("The file is larger than %1 MB; it is not read.")
                         .arg(limits.maxFileBytes / (1024 * 1024)));
+    // A read that stops early is reported as such, not as a damaged or foreign file.
+    const auto incomplete = [&](qint64 count) {
+        return fail(QStringLiteral("The file cannot be read to its end: the read stopped after "
+                                   "%1 of %2 bytes.")
+                        .arg(count)
+                        .arg(size));
+    };
     // peek takes the first eight bytes without moving the read position, so readAll still returns
     // the whole file. A PK start goes to the .xlsx reader and the eight-byte signature below to
     // the .xls reader.
     const QByteArray head = file.peek(8);
-    bool read = false;
-    if (head.startsWith("PK")) {
-        read = ReadXlsxData(file.readAll(), fileName, workbook, error, limits);
-    } else if (head == QByteArray::fromHex("d0cf11e0a1b11ae1")) {
-        read = ReadXlsData(file.readAll(), fileName, workbook, error, limits);
-    } else {
+    if (head.size() < std::min<qint64>(8, size))
+        return incomplete(head.size());
+    const bool isXlsx = head.startsWith("PK");
+    if (!isXlsx && head != QByteArray::fromHex("d0cf11e0a1b11ae1")) {
+        qCInfo(lcWorkbook) << name << "has" << size << "bytes and starts with" << head.toHex(' ');
         return fail(QStringLiteral("The file is no Excel workbook (.xlsx or .xls)."));
     }
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < size)
+        return incomplete(bytes.size());
+    const bool read = isXlsx ? ReadXlsxData(bytes, fileName, workbook, reason, limits)
+                             : ReadXlsData(bytes, fileName, workbook, reason, limits);
+    if (!read)
+        return refused();
     // FileName is set only after a successful read.
-    if (read)
-        workbook.FileName = fileName;
-    return read;
+    workbook.FileName = fileName;
+    LogContents(name, workbook, timer.elapsed());
+    return true;
 }
 
 QString ColumnName(int column)
